The grid layout tests run only on grids whose model stores a field name for each column. A model may leave that name out, and then the display text should identify the column. No test covers this, so a break would silently lose users' column layouts. Cover saving and restoring such a grid, and check that a caption never stands in for a field name that is present.

The TGrid constructor writes each entry of `fields` into the header twice, once under `GridFieldNameRole` and once under `Qt::DisplayRole`. Every grid it builds therefore has explicit field names. `GridLayout.h` also promises that the display text serves as the field name when the model has none, and a fixture that always fills the role cannot reach that rule. If `SaveGridLayout` wrote an empty `Column0_FieldName` for a captions-only model, no grid from the present constructor would show it.

I give the constructor a `named` parameter that defaults to true and guards only the `GridFieldNameRole` call. Existing constructions keep their meaning, and a captions-only grid differs from a normal one in exactly the property under test. A second fixture would repeat the object name and model setup for one missing role. `VisualOrder` needs a matching option, because it reads `GridFieldNameRole` and would return empty strings for a grid without names. I let it take the role to read, with the present role as the default. I prefer this to an automatic fallback inside the helper, which would copy the rule being tested into the test's own code.

For the round trip I use the captions Call, Band and Mode and move section 2 to position 0, so the screen order is Mode, Call, Band. With the present constructor the same steps store "Mode" in `Column0_FieldName` because the role holds it, which says nothing about the fallback. With `named` false the role is empty, so "Mode" can only come from the caption. Restoring into a fresh captions-only grid must then give the same order, width 88 on logical column 0 and a hidden logical column 1. Those two checks matter because they show that the settings reach the right column as well as the right position.

The opposite error is also possible: matching captions even when field names exist. I restore the same settings into a grid with the fields Call, Band and Freq, where Freq is captioned "Mode". The header says that an unknown name leaves its position as it is, so position 0 is skipped. Call then moves to position 1, which gives Band, Call, Freq, and Band moves to position 2, which gives Call, Freq, Band. A caption match would instead put Freq first and end with Freq, Call, Band, so the expected order separates the two behaviours.

The expectations rest on the rules stated in `GridLayout.h`, and the production code needs no change. The captions stay unaltered between saving and restoring, because a captions-only grid that has been relabelled has no stable name to match, and the header promises nothing for that case. The comments on the fixture and on `VisualOrder` have to mention the captions-only form, since both now speak only of field names.

@@ -15,21 +15,23 @@
 namespace {
 
 // Each column's field name is stored under GridFieldNameRole, apart from its display label, so a
-// relabelled column is still found by field. The object name "LogGrid" is the settings section.
+// relabelled column is still found by field; with `named` off the columns have captions only.
+// The object name "LogGrid" is the settings section.
 struct TGrid {
-  explicit TGrid(const QStringList& fields) : model(0, int(fields.size())) {
+  explicit TGrid(const QStringList& fields, bool named = true) : model(0, int(fields.size())) {
     for (int i = 0; i < fields.size(); ++i) {
-      model.setHeaderData(i, Qt::Horizontal, fields[i], GridFieldNameRole);
+      if (named) model.setHeaderData(i, Qt::Horizontal, fields[i], GridFieldNameRole);
       model.setHeaderData(i, Qt::Horizontal, fields[i], Qt::DisplayRole);
     }
     view.setObjectName("LogGrid");
     view.setModel(&model);
   }
   // Lists field names in on-screen order by mapping each visual position to its logical column.
-  QStringList VisualOrder() const {
+  // Pass Qt::DisplayRole to list the captions, for a grid without field names.
+  QStringList VisualOrder(int role = GridFieldNameRole) const {
     QStringList order;
     for (int n = 0; n < view.horizontalHeader()->count(); ++n)
-      order << model.headerData(view.horizontalHeader()->logicalIndex(n), Qt::Horizontal, GridFieldNameRole).toString();
+      order << model.headerData(view.horizontalHeader()->logicalIndex(n), Qt::Horizontal, role).toString();
     return order;
   }
   QStandardItemModel model;
@@ -87,6 +89,34 @@
   for (int c = 0; c < 3; ++c) EXPECT_FALSE(grid.view.isColumnHidden(c));  // visible by default
 }
 
+// A model without field names is saved and matched by its captions; where field names exist,
+// a caption does not stand in for them.
+TEST(GridLayout, CaptionsNameTheColumnsOnlyWithoutFieldNames) {
+  const QStringList captions{"Call", "Band", "Mode"};
+  TTvIniFile ini;
+  {
+    TGrid grid(captions, false);
+    grid.view.horizontalHeader()->moveSection(2, 0);  // Mode first
+    grid.view.setColumnWidth(0, 88);
+    grid.view.setColumnHidden(1, true);
+    SaveGridLayout(&grid.view, ini);
+  }
+  EXPECT_EQ(ini.ReadString("LogGrid", "Column0_FieldName", ""), "Mode");
+  EXPECT_EQ(ini.ReadString("LogGrid", "Column1_FieldName", ""), "Call");
+
+  TGrid grid(captions, false);
+  RestoreGridLayout(&grid.view, ini);
+  EXPECT_EQ(grid.VisualOrder(Qt::DisplayRole), (QStringList{"Mode", "Call", "Band"}));
+  EXPECT_EQ(grid.view.columnWidth(0), 88);
+  EXPECT_TRUE(grid.view.isColumnHidden(1));
+
+  // Freq is only captioned "Mode", so position 0 is skipped; Call goes to 1, then Band to 2.
+  TGrid other({"Call", "Band", "Freq"});
+  other.model.setHeaderData(2, Qt::Horizontal, "Mode", Qt::DisplayRole);
+  RestoreGridLayout(&other.view, ini);
+  EXPECT_EQ(other.VisualOrder(), (QStringList{"Call", "Freq", "Band"}));
+}
+
 // "Setup columns": ticks, order and widths chosen in the dialog reach the grid on OK, the
 // grid keeps them through the view settings, and a choice hiding every column keeps one.
 TEST(GridLayout, SetupColumnsAppliesTicksOrderAndWidths) {
